Showing a small picture costs more than decoding it needs. After the decoder starts, the program looks for its exit only every 5 ms, so a decoder that finishes in one millisecond still holds the caller for about five. The pixels then cross one row at a time, with a separate write and a separate read for each row. The caller should get its picture as soon as the decoder ends, where the kernel can report that, and the pixels should cross in as few transfers as possible. The two-second limit, the data format and the results must stay the same.

The delay comes from the loop in `ended`. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for 5 ms before asking again. The first call comes right after the spawn, when the decoder has hardly begun, so that call almost always finds it running. In practice nearly every picture therefore pays at least one full sleep, however small it is.

Take a decoder that needs 1 ms. Under the present lines the first `waitpid` returns 0, the thread sleeps for 5 ms, and the second `waitpid` returns the child at about 5 ms. A decoder that needs 6 ms is noticed at about 10 ms. `loadPicture` goes through `decodeApart` and waits for the answer, so a window with twenty small icons probably loses something like a tenth of a second to sleeping alone.

The loop polls because a plain blocking `waitpid` has no timeout, and the wall-clock limit has to hold. What I need is a wait that ends on the child's exit or on the deadline, whichever comes first. Linux offers this through `pidfd_open`: the descriptor it returns becomes readable when the process ends, and `poll` accepts a timeout. That fits here, because the file already relies on `memfd_create`, which is a Linux call too.

I considered simply shortening the sleep to 1 ms. That reduces the delay but does not remove it, and it wakes the thread far more often for a picture that runs to the limit. A `SIGCHLD` handler would be worse, because signal dispositions belong to the whole process and the toolkit may have its own. A pipe whose write end the child holds would also work, but it signals that a descriptor was closed, which is not quite the same as the process having ended.

`pidfd_open` is not available everywhere. An old kernel answers with an error, and old headers may not define `SYS_pidfd_open` at all. In both cases `exitDescriptor` gives an empty `UniqueFd`, and `awaitExit` sleeps for `kPollInterval`, which is the same 5 ms as today. Those machines keep their present timing and lose nothing. I call it through `syscall` because the C library's own wrapper is fairly recent.

`awaitExit` deliberately reports nothing. `ended` keeps `waitpid` as the only judge of whether the child is done and with what status, so a wait that returns early only leads to one more question. A signal that interrupts `poll` gives `EINTR`, and the loop then goes round with a newly computed remaining time. Any other `poll` failure falls through to the sleep, so the loop cannot spin at full speed until the deadline.

The timeout needs care with rounding. `poll` takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, which means a short busy loop. I use `std::chrono::ceil`, so the wait passes the deadline by less than a millisecond plus scheduling. The present code can overshoot by a whole sleep, so this is no looser. After the deadline the same `SIGKILL` and the same blocking `waitpid` follow, and the result is still false.

The second cost is the transfer of the pixels. `readImage` issues one `readFully` per scan line, and the decoder's side issues one `writeFully` per scan line. For a 32 x 32 picture the file holds 4104 bytes. The present lines read its pixels in 32 pieces of 128 bytes, from offsets 8, 136, 264 and so on. A picture of 2048 x 2048 takes 2048 reads of 8192 bytes.

None of these steps is needed. `readImage` creates a `Format_ARGB32` image, and Qt aligns scan lines to 32 bits, so rows of 4-byte pixels follow each other without padding. The file has the same layout after its header. The new code therefore asks for 4096 bytes at offset 8 in one `readFully` for the small picture, and for 16777216 bytes in one `readFully` for the large one. The bytes land exactly where the row loop puts them.

I do not want the single read to depend on that layout unchecked, so `readImage` compares `sizeInBytes()` with the expected count first. The comparison also covers a failed allocation. Today a null `QImage` has height 0, so the loop does nothing and the null image is returned. With one block read, `bits()` would be a null pointer, and the comparison returns a null image before it is used. I compute `pixelBytes` only after the `kMaxPixels` check, so the multiplication by four stays within the bounded range.

The writing side deserves slightly more caution, because its image comes from `decodePicture` and not from a constructor in this file. A `QImage` can wrap a buffer with a longer stride, and writing that as one block would send padding as pixels. The writer therefore takes all rows at once only when `bytesPerLine()` equals the row size, and goes row by row otherwise. One loop with a variable step covers both cases, so there is no second copy of the writing code to maintain.

I move the writing out of `runDecoder` into `writeImage`, directly after `readImage`. The two functions are halves of one format, and each now shares `kPixelBytes` and a single description of the layout. The format itself must not change, because the decoder is a separate executable: little-endian width, little-endian height, then the rows from the top. `runDecoder` still returns 1 when a write fails and 0 when the whole image is out. I keep writing at the file position, so standard output does not have to be seekable.

I also thought about mapping the output file in the parent instead of reading it. That would save one copy, but the returned `QImage` would then need a cleanup function to unmap the memory, and its lifetime would be tied to the mapping. For at most 16 MiB, one read into an ordinary image is simpler, and most pictures here are probably icons anyway.

A test should pin down the results more than the speed. A picture with a different colour in each row should come back from `decodeApart` equal to what `decodePicture` gives, for a square and for a non-square size, since a mistake in the block arithmetic would show there. Bytes that are no picture should still give a null image. A strict timing check would be fragile on a loaded machine, so I would at most check that a decoder which outlives the limit is given up after about two seconds.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,12 +29,16 @@
 namespace {
 
 constexpr auto kWallLimit = std::chrono::seconds(2);
+// Between two looks at the decoder, where the kernel cannot report its exit.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr rlim_t kCpuSeconds = 1;
 // 1 GiB of address space for the decoder.
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
 constexpr qint64 kMaxInput = 4 << 20;
 // At most four mebipixels, 16 MiB of ARGB data; it also bounds the products in readImage.
 constexpr qint64 kMaxPixels = 4 << 20;
+// One ARGB pixel, in memory and between the two processes.
+constexpr qint64 kPixelBytes = 4;
 
 QString decoderPath() {
     // The tests, in the build tree, find it in bin/.
@@ -52,10 +59,38 @@
     return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
 }
 
+// A descriptor that becomes readable when the child ends; an empty one where the kernel or its
+// headers do not have the call.
+UniqueFd exitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel marks it close-on-exec without being asked.
+    return UniqueFd(int(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Waits for the child's exit, but not past `until`. It may return before either (after a signal,
+// or after kPollInterval without a usable descriptor), so the caller asks waitpid again.
+void awaitExit(int exitFd, std::chrono::steady_clock::time_point until) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return;
+    if (exitFd >= 0) {
+        pollfd exit{exitFd, POLLIN, 0};
+        if (::poll(&exit, 1, int(left.count())) >= 0 || errno == EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+}
+
 // The decoder's exit, waited for until the wall-clock limit; killed after it.
 bool ended(pid_t child) {
-    // Polls every 5 ms rather than blocking, so that the wall-clock limit can be enforced.
+    // A blocking waitpid has no timeout, so awaitExit does the waiting and waitpid only asks.
     const auto until = std::chrono::steady_clock::now() + kWallLimit;
+    const UniqueFd exitFd = exitDescriptor(child);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -66,13 +101,15 @@
         // A waitpid error gives false without killing the child.
         if (done < 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitExit(exitFd.fd, until);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
 }
 
+// The image as writeImage leaves it in the file: width and height as little-endian 32-bit
+// numbers, then the rows from the top, with no padding between them.
 QImage readImage(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     quint32 header[2] = {};
@@ -83,16 +120,36 @@
     const qint64 height = qFromLittleEndian(header[1]);
     // The size must match the header exactly. A 32 x 32 image needs 8 + 32 * 32 * 4 = 4104 bytes;
     // any other size gives a null image.
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels ||
-        size != off_t(sizeof header + width * height * 4))
+    if (width <= 0 || height <= 0 || width * height > kMaxPixels)
+        return {};
+    const qint64 pixelBytes = width * height * kPixelBytes;
+    if (size != off_t(sizeof header) + pixelBytes)
         return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32);
-    // Each row is read into its own scan line, from offset 8 + y * width * 4.
-    for (int y = 0; y < image.height(); ++y)
-        if (readFully(fd, reinterpret_cast<char*>(image.scanLine(y)), size_t(width * 4),
-                      off_t(sizeof header + y * width * 4)) != width * 4)
-            return {};
+    // Scan lines of 32-bit pixels have no padding, so one read takes all the rows. An image that
+    // could not be allocated has a size of 0 and ends here too.
+    if (image.sizeInBytes() != pixelBytes ||
+        readFully(fd, reinterpret_cast<char*>(image.bits()), size_t(pixelBytes),
+                  off_t(sizeof header)) != pixelBytes)
+        return {};
     return image;
+}
+
+// The decoder's half of readImage, at the file position. False when a write fails.
+bool writeImage(int fd, const QImage& image) {
+    const quint32 header[2] = {qToLittleEndian(quint32(image.width())),
+                               qToLittleEndian(quint32(image.height()))};
+    if (!writeFully(fd, reinterpret_cast<const char*>(header), sizeof header))
+        return false;
+    // All the rows at once where they follow each other in memory; one at a time where the image
+    // has a longer stride, whose padding must stay out of the file.
+    const qint64 rowBytes = image.width() * kPixelBytes;
+    const int rows = image.bytesPerLine() == rowBytes ? image.height() : 1;
+    for (int y = 0; y < image.height(); y += rows)
+        if (!writeFully(fd, reinterpret_cast<const char*>(image.constScanLine(y)),
+                        size_t(rowBytes * rows)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -147,17 +204,7 @@
     const QImage image = decodePicture(bytes, side);
     if (image.isNull())
         return 1;
-    // Width and height are little-endian, which is the order readImage expects.
-    const quint32 header[2] = {qToLittleEndian(quint32(image.width())),
-                               qToLittleEndian(quint32(image.height()))};
-    if (!writeFully(STDOUT_FILENO, reinterpret_cast<const char*>(header), sizeof header))
-        return 1;
-    // Each row is written as width * 4 bytes, matching readImage's offsets.
-    for (int y = 0; y < image.height(); ++y)
-        if (!writeFully(STDOUT_FILENO, reinterpret_cast<const char*>(image.constScanLine(y)),
-                        size_t(image.width()) * 4))
-            return 1;
-    return 0;
+    return writeImage(STDOUT_FILENO, image) ? 0 : 1;
 }
 
 } // namespace host
